The class data calls refuse GCLP_MENUNAME, so a window's class menu can be neither read nor changed through them. Support reading it, and replacing it with a number, a text or null. Setting returns the old number, or 0 if the old menu was a text, because that text is not kept. SetClassLong should refuse a text pointer that a LONG cannot hold.

AccessClassData has no case for GCLP_MENUNAME, although the constant exists with the value -8 next to the indexes that are handled. The index therefore falls through to the default branch, which tries it as an offset into the class's extra bytes. No extra bytes lie at -8, so the access probably fails there and the caller gets 0 with an invalid index error. The data is already in the class, since ClassRecord reports it as lpszMenuName from menuNumber and menuName.

Reading should give the same answer as ClassRecord: the number as a small integer, otherwise a pointer to the text, or null when the class has neither. I move that choice into MenuNameOf and let both places call it, so that GetClassInfo and GetClassLongPtr cannot drift apart. For a class registered with menu number 100, GetClassLongPtr gives 0 today and 100 afterwards. If SetClassLongPtr then stores MAKEINTRESOURCE(200), it returns 100 and the next read gives 200.

Writing needs more care, because the menu lives in two fields and menuNumber wins over menuName. SetMenuName always sets both: a number clears the text, a text clears the number, and null clears the two together, because IS_INTRESOURCE accepts null. The text is copied, as the class owns its strings. The copy is made before either field changes, so a caller may pass back the pointer it has just read. An empty text ends up the same as no menu, which MenuNameOf already reports as null.

The returned old value is the awkward part. Other settable fields return what they held, but a pointer to the old text would dangle as soon as the new menu is stored. Keeping every replaced string alive just for that return value would be a poor trade, so a replaced number is returned as itself and a replaced text as 0. For the same reason, the comment above ClassRecord has to say that the menu name pointer holds only until the menu is replaced. Pointer width is the other trap. SetClassLong passes a LONG, and where pointers are wider, a text address squeezed into it would be followed into unrelated memory. The new case refuses such a value before touching the class, while numbers and null still pass. Reads through GetClassLong keep the cut to a DWORD that the other pointer-valued data gets, so a text should be read with GetClassLongPtr.

A test should read a numbered menu and a text menu and compare both with what GetClassInfo reports. It should also replace a number with a text and a text with a number, checking the returned values 100 and 0 in the example above, and store null to see the menu disappear. One more check should store a class's own text pointer back and find the text intact. On a 64-bit build, SetClassLong with a value above 0xFFFF should fail with ERROR_INVALID_INDEX and leave the menu as it was.

@@ -26,8 +26,24 @@
                                         [](const WindowObject& window) { return window.windowClass; });
 }
 
+// A menu given by number travels as a small integer in the pointer; a class with neither number
+// nor name reports null, not an empty string.
+LPCSTR MenuNameOf(const detail::WindowClass& c) {
+    if (c.menuNumber) return reinterpret_cast<LPCSTR>(c.menuNumber);
+    return c.menuName.empty() ? nullptr : c.menuName.c_str();
+}
+
+// Stores a menu number or a copy of a menu text and clears the other; null clears both.
+void SetMenuName(detail::WindowClass& c, LPCSTR name) {
+    const bool byNumber = IS_INTRESOURCE(name);
+    // The copy is made first, since name may lead into the very string it replaces.
+    std::string text = byNumber ? std::string() : std::string(name);
+    c.menuNumber = byNumber ? reinterpret_cast<ULONG_PTR>(name) : 0;
+    c.menuName.swap(text);
+}
+
 // The two name pointers lead into the class's own strings, not to copies, so they hold only while
-// the class lives.
+// the class lives, and the menu name only until the menu is replaced.
 WNDCLASSEX ClassRecord(const detail::WindowClass& c) {
     WNDCLASSEX record;
     record.style = c.style;
@@ -38,10 +54,7 @@
     record.hIcon = c.icon;
     record.hCursor = c.cursor;
     record.hbrBackground = c.background;
-    // A menu given by number travels as a small integer in the pointer; a class with neither
-    // number nor name reports null, not an empty string.
-    record.lpszMenuName = c.menuNumber ? reinterpret_cast<LPCSTR>(c.menuNumber)
-                                       : (c.menuName.empty() ? nullptr : c.menuName.c_str());
+    record.lpszMenuName = MenuNameOf(c);
     record.lpszClassName = c.name.c_str();
     record.hIconSm = c.iconSmall;
     return record;
@@ -91,6 +104,19 @@
     case GCL_CBWNDEXTRA: old = c.windowExtraBytes; return !value;
     case GCL_CBCLSEXTRA: old = static_cast<LONG_PTR>(c.classExtra.size()); return !value;
     case GCW_ATOM: old = c.atom; return !value;
+    case GCLP_MENUNAME: {
+        const LPCSTR name = value ? reinterpret_cast<LPCSTR>(*value) : nullptr;
+        // A text comes as a pointer, which a LONG cannot carry where pointers are wider.
+        if (value && size < sizeof(LONG_PTR) && !IS_INTRESOURCE(name)) return false;
+        old = reinterpret_cast<LONG_PTR>(MenuNameOf(c));
+        if (value) {
+            // The old text does not outlive the change, so only an old number is returned; a
+            // replaced text gives 0.
+            old = static_cast<LONG_PTR>(c.menuNumber);
+            SetMenuName(c, name);
+        }
+        return true;
+    }
     default:
         // Any other index is tried as an offset into the class's extra bytes; size tells the LONG
         // calls from the LONG_PTR ones.
